The frame tap has no coverage in the video image tests, although its contract is strict. A tap must get each delivered frame, including those the hand-off drops or the picture code refuses. It must run before the hand-off, on the delivering thread, and a tap that throws must not cost the object the frame. Frames are numbered by what some tap saw, and changing the tap must wait for a call still running. A recorder built on the tap would lose frames or touch freed objects if any of this broke, so please pin the behaviour down without a camera.

The opening comment of these tests lists what they cover: the hand-off, frame rate, skipping, ring slots, decoding, the mark, the event and the display canvas. The frame tap is absent from that list. It is a public way to receive frames, and it makes stronger promises than the event does, so I want it held to them here.

The event and the tap differ in a way that existing cases already set up. In the event case, three deliveries of `a`, `a` and `b` give three events, but the handler gets `a`, `b`, `b`, because both queued messages look up the newest slot when they are handled. A tap runs during each delivery, so it must get `a`, `a`, `b`. Recording both in one test states the difference more clearly than a separate test could.

`SetFrameTap` and `TVideoFrame` are already public, and the tap is documented to run on the streaming thread before a frame is counted, dropped or copied. The fixture's `Deliver` goes through the peer straight into the frame callback. I therefore need neither a camera nor a new peer function: setting a tap and delivering a vector is enough.

Most checks need a tap that copies what it gets, because the bytes are borrowed for the length of the call. I put that into one small `TapLog` struct that keeps each frame's bytes and its `Sequence`. Its `Tap()` returns a function that refers to the log, so the log has to be alive at every delivery. In the tests that use it, no frame is delivered after the log has gone out of scope, even where the image object outlives it.

Where a present case already creates the interesting situation, I extend it rather than copy its setup. In the lateness case an `idleOffset` of -1001 drops the frame, and today the assertions stop at the skip count and the newest slot. With a log attached, that same delivery must also leave exactly one 16-byte frame in the log. An offset of -1000 keeps the frame, and the log must look the same, since the tap should not notice the difference.

The format case is similar. For the first entry, the current stream is 960 x 720 in YUY2 and the stale frame is 1280 x 720 in I420, and both are 1382400 bytes long. `GetBitmap` refuses the stale frame, yet the tap must have received it. Over the four deliveries the expected sizes are 1382400, 1382400, 1382400 and 1382398, the last being the deliberately short frame. I compare sizes only, because a failed comparison of megabyte vectors would print an unusable message.

Five frames delivered before the event loop runs overwrite one another in a ring of three slots. The present test shows that this is neither decoding nor skipping. Adding the log there shows that the tap still gets all five, and that having a tap does not itself cause any decoding, because `DecodeCount()` must remain 0.

The order of tap and hand-off needs its own test. I let the tap read the newest slot and the skip count while it runs. For two stored frames and one dropped frame, the slots seen inside the tap must be 0, 1 and 2, and the skip count must be 0 each time. After the third delivery the slot is still 2 and the count is 1. A tap called after the hand-off would report 1, 2 and 2, and a last count of 1. An ordinary tap must not call back into the object, so a comment says that these reads are for the test alone.

The numbering is easy to get subtly wrong. Two frames without a tap, two with the first tap, one with none and two with a second tap must give 1, 2 to the first and 3, 4 to the second. An implementation that numbered all deliveries would give 3, 4 and 6, 7, and one that restarted for each tap would give 1, 2 twice. The test therefore tells the three possibilities apart.

For exceptions I throw a `std::runtime_error` on the first call and the program's own `Exception` on the second. Each frame must still reach the next slot and decode to its own value. Afterwards I take the tap away, which checks a second thing: if a throwing call were not counted out, `SetFrameTap` would wait forever. That failure would appear as a hang rather than a failed assertion, so the comment says so.

Waiting for a running call cannot be tested from one thread. I start a thread that delivers one frame into a tap that sleeps for 50 ms and then sets `finished`. The test waits for `entered` and changes the tap, and when `SetFrameTap` returns, `finished` must already be true. The sleep cannot make a correct program fail; it only widens the window in which a wrong one is caught. The delivering thread also sets `entered` after its delivery, so a tap that is never called gives a failed check instead of an endless loop. I run this both for removing the tap and for replacing it, because both must protect the old tap's objects.

That test covers a single overlap, so a second one changes the tap 49 times while 1000 frames arrive. Each old tap is marked as released once `SetFrameTap` has returned, and a call that finds its own mark set counts as late. The changes wait for every twentieth frame, which spreads them over the stream instead of letting them all finish before the thread starts. The numbers recorded must be exactly 1 to 1000, since the new tap is published in one store and there is no moment without one. The 1000 queued frame messages stay well below the 10,000 that a thread's queue accepts.

Some smaller points follow. A tap must survive `VideoStop()`, so one test stops first and delivers afterwards. The object without a capture should accept an empty tap without waiting. The comment above the event test says that the second frame is never seen, which would become false once a tap sees it, so it has to speak of the handler instead. The new standard headers are needed for the threads, atomics, sleeping, the exception type and the sequence of expected numbers.

I leave `Format` and `CaptureTime` out of the log. What a frame without a source timestamp carries is probably decided before the callback, and that still has to be checked before a test relies on it. All the expectations here rest on the documented contract of the tap and on deliveries that the tests make themselves, so the program needs no change.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Tests of the video image object without a camera: hand-off, frame rate, skipping, ring
-// slots, decoding, the mark, the event and the display canvas.
+// slots, decoding, the mark, the event, the display canvas and the frame tap.
 #include "frames/video_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/frames/video_image_test_peer.h"
@@ -22,6 +29,31 @@
 constexpr DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
 constexpr DWORD kYV12 = MAKEFOURCC('Y', 'V', '1', '2');
 constexpr DWORD kMJPG = MAKEFOURCC('M', 'J', 'P', 'G');
+
+using Frames = std::vector<std::vector<BYTE>>;
+
+// Keeps what a frame tap is given. The bytes are only lent to the tap for the length of the call,
+// so they are copied.
+struct TapLog {
+  Frames frames;
+  std::vector<std::uint64_t> numbers;
+
+  // The tap refers to this log, so the log must be alive whenever a frame is delivered.
+  TVideoFrameTap Tap() {
+    return [this](const TVideoFrame& frame) {
+      frames.emplace_back(frame.Data, frame.Data + frame.Length);
+      numbers.push_back(frame.Sequence);
+    };
+  }
+
+  // The frames' lengths, for frames too large to print when a comparison fails.
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const std::vector<BYTE>& frame : frames)
+      sizes.push_back(frame.size());
+    return sizes;
+  }
+};
 
 // A video image object on a test clock whose idle time stamp matches the clock, so frames are
 // copied unless a test moves one of them.
@@ -83,6 +115,8 @@
   image_.GetListOfSupportedVideoSizes(&sizes);
   ASSERT_EQ(sizes.Count(), 1);
   EXPECT_EQ(sizes[0], u"keep me");
+  // Taking away a tap that was never set has no call to wait for and returns.
+  image_.SetFrameTap({});
   image_.VideoStop();
   EXPECT_EQ(image_.FramesPerSecond(), 0.0);
   EXPECT_FALSE(image_.VideoRunning());
@@ -157,9 +191,13 @@
   };
   for (Case c : {Case{-1000, false}, Case{-1001, true}, Case{1000, false}, Case{1001, true}}) {
     TVideoImage image;
+    TapLog log;
+    image.SetFrameTap(log.Tap());
     Peer::SetIdleTick(image, static_cast<DWORD>(clock_ + c.idleOffset));
     std::vector<BYTE> frame(16, 1);
     Peer::Deliver(image, frame);
+    // The tap gets the frame whether or not the hand-off drops it.
+    EXPECT_EQ(log.frames, Frames({frame})) << c.idleOffset;
     EXPECT_EQ(image.FramesSkipped(), c.dropped ? 1 : 0) << c.idleOffset;
     // The newest slot starts at 0 and the first stored frame goes to slot 1, so 0 here means that
     // nothing was stored.
@@ -347,6 +385,8 @@
     TVideoImage image;
     Peer::SetIdleTick(image, clock_);
     Peer::SetStream(image, c.w, c.h, c.code);
+    TapLog log;
+    image.SetFrameTap(log.Tap());
     const SampleFormatTag current{c.w, c.h, c.code};
     // YUY2 takes two bytes a pixel; the only other current code in the cases, I420, takes one and
     // a half.
@@ -380,6 +420,10 @@
     image.GetBitmap(&out);
     EXPECT_FALSE(image.FrameDecoded()) << c.what;
     EXPECT_FALSE(samePixels(out, before)) << c.what << ": the mark";
+
+    // The tap got all four frames, also the one of another format and the one of a wrong size.
+    EXPECT_EQ(log.Sizes(), std::vector<std::size_t>({size, c.staleSize, size, size - 2}))
+        << c.what;
   }
 }
 
@@ -404,17 +448,23 @@
 TEST_F(VideoImageTest, WithoutCanvasOrHandlerFramesAreHandledButNotDecoded) {
   Peer::SetStream(image_, 4, 2, 0);
   std::vector<BYTE> frame(24, 3);
+  TapLog log;
+  image_.SetFrameTap(log.Tap());
   // Five frames go round three slots before the messages are handled, so some are overwritten
   // unread. That does not count as skipping.
   for (int i = 0; i < 5; ++i)
     Deliver(frame);
   Pump();
+  // A tap takes raw frames, so it is no reason to decode one either.
   EXPECT_EQ(image_.DecodeCount(), 0u);
   EXPECT_EQ(image_.FramesSkipped(), 0);
+  // The tap also got the frames that were overwritten in the ring.
+  EXPECT_EQ(log.frames, Frames(5, frame));
 }
 
 // A message carries no frame of its own; the newest one is looked up when the message is handled.
-// Three deliveries therefore give three events, but the second frame is never seen.
+// Three deliveries therefore give three events, but the handler never sees the second frame. A
+// frame tap, which runs during the delivery, does.
 TEST_F(VideoImageTest, EventGetsTheNewestRawFrameAndItsSize) {
   Peer::SetStream(image_, 4, 2, 0);
   std::vector<std::vector<BYTE>> seen;
@@ -427,6 +477,8 @@
     // x 2 x 3.
     seen.emplace_back(p, p + 24);
   });
+  TapLog log;
+  image_.SetFrameTap(log.Tap());
   std::vector<BYTE> a(24, 1), b(24, 2);
   Deliver(a);
   Pump();
@@ -438,6 +490,7 @@
   EXPECT_EQ(seen[1], b);
   EXPECT_EQ(seen[2], b);
   EXPECT_EQ(sizes[0], std::make_pair(4, 2));
+  EXPECT_EQ(log.frames, Frames({a, a, b}));
 }
 
 // The slot in the handler's hands is left out of the ring while the handler runs. The six frames
@@ -545,4 +598,178 @@
   image_.SetDisplayCanvas(nullptr);
 }
 
+TEST_F(VideoImageTest, TapGetsTheBytesAndLengthOfEachFrameInOrder) {
+  TapLog log;
+  image_.SetFrameTap(log.Tap());
+  Frames sent;
+  // More frames than the ring has slots, each with a length and a value of its own.
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<BYTE> frame(10 * n, static_cast<BYTE>(n));
+    Deliver(frame);
+    sent.push_back(frame);
+  }
+  // The event loop has not run yet: the tap does not depend on it.
+  EXPECT_EQ(log.frames, sent);
+  EXPECT_EQ(log.numbers, std::vector<std::uint64_t>({1, 2, 3, 4, 5}));
+  Pump();
+}
+
+// The numbers run on over all taps of one object. A frame that arrives while no tap is set gets
+// none.
+TEST_F(VideoImageTest, TapNumbersCountTheFramesThatSomeTapSaw) {
+  TapLog first, second;
+  std::vector<BYTE> frame(16, 1);
+  Deliver(frame);
+  Deliver(frame);
+  image_.SetFrameTap(first.Tap());
+  Deliver(frame);
+  Deliver(frame);
+  image_.SetFrameTap({});
+  Deliver(frame);
+  image_.SetFrameTap(second.Tap());
+  Deliver(frame);
+  Deliver(frame);
+  EXPECT_EQ(first.numbers, std::vector<std::uint64_t>({1, 2}));
+  EXPECT_EQ(second.numbers, std::vector<std::uint64_t>({3, 4}));
+  Pump();
+}
+
+TEST_F(VideoImageTest, TapRunsBeforeTheHandOffStoresOrDropsTheFrame) {
+  std::vector<int> slots, skipped;
+  image_.SetFrameTap([&](const TVideoFrame&) {
+    // Reading the object's state here serves this test only; an ordinary tap must not call back
+    // into the object.
+    slots.push_back(Peer::NewestSlot(image_));
+    skipped.push_back(image_.FramesSkipped());
+  });
+  std::vector<BYTE> frame(16, 1);
+  Deliver(frame);
+  Deliver(frame);
+  // The third frame comes too long after the last idle moment and is dropped.
+  Peer::SetIdleTick(image_, clock_ - 1001);
+  Deliver(frame);
+  // Each call saw the state that the frame before it had left.
+  EXPECT_EQ(slots, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(skipped, std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(Peer::NewestSlot(image_), 2);
+  EXPECT_EQ(image_.FramesSkipped(), 1);
+  Pump();
+}
+
+TEST_F(VideoImageTest, ExceptionFromTheTapDoesNotKeepTheFrameFromTheHandOff) {
+  Peer::SetStream(image_, 4, 2, 0);
+  int calls = 0;
+  image_.SetFrameTap([&](const TVideoFrame&) {
+    if (++calls == 1) throw std::runtime_error("tap failed");
+    throw Exception(std::string("tap failed"));
+  });
+  for (int n = 1; n <= 2; ++n) {
+    std::vector<BYTE> frame(24, static_cast<BYTE>(n));
+    ASSERT_NO_THROW(Deliver(frame));
+    EXPECT_EQ(Peer::NewestSlot(image_), n);
+    TBitmap out;
+    image_.GetBitmap(&out);
+    EXPECT_EQ(Bitmap24(out, 0, 0), std::vector<BYTE>(3, static_cast<BYTE>(n)));
+  }
+  EXPECT_EQ(calls, 2);
+  // Had a throwing call not been counted out again, this would wait for it forever.
+  image_.SetFrameTap({});
+  std::vector<BYTE> frame(24, 3);
+  Deliver(frame);
+  EXPECT_EQ(calls, 2);
+  Pump();
+}
+
+TEST_F(VideoImageTest, TapStaysSetWhenTheVideoIsStopped) {
+  TapLog log;
+  image_.SetFrameTap(log.Tap());
+  image_.VideoStop();
+  std::vector<BYTE> frame(16, 1);
+  Deliver(frame);
+  EXPECT_EQ(log.frames, Frames({frame}));
+  Pump();
+}
+
+TEST_F(VideoImageTest, TapRunsOnTheThreadThatDeliversTheFrame) {
+  std::thread::id seen;
+  image_.SetFrameTap([&](const TVideoFrame&) { seen = std::this_thread::get_id(); });
+  std::vector<BYTE> frame(16, 1);
+  std::thread streaming([&] { Deliver(frame); });
+  const std::thread::id expected = streaming.get_id();
+  streaming.join();
+  EXPECT_EQ(seen, expected);
+  Pump();
+}
+
+// Once SetFrameTap has returned, the objects the old tap uses may be released. It must therefore
+// wait for a call in progress, both when the tap is taken away and when another replaces it.
+TEST_F(VideoImageTest, ChangingTheTapWaitsUntilTheRunningCallHasReturned) {
+  TapLog next;
+  std::vector<BYTE> frame(16, 1);
+  for (bool replace : {false, true}) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    image_.SetFrameTap([&](const TVideoFrame&) {
+      entered = true;
+      // Far longer than a real tap may take, so that the change below falls into the call.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    std::thread streaming([&] {
+      Deliver(frame);
+      entered = true;  // ends the wait below even if the tap was not called
+    });
+    while (!entered)
+      std::this_thread::yield();
+    image_.SetFrameTap(replace ? next.Tap() : TVideoFrameTap());
+    const bool finishedInTime = finished;
+    streaming.join();
+    EXPECT_TRUE(finishedInTime) << (replace ? "replaced" : "taken away");
+  }
+  EXPECT_TRUE(next.frames.empty());
+  Deliver(frame);
+  EXPECT_EQ(next.frames, Frames({frame}));
+  // The two slow calls saw frames 1 and 2.
+  EXPECT_EQ(next.numbers, std::vector<std::uint64_t>({3}));
+  Pump();
+}
+
+TEST_F(VideoImageTest, TapsChangedWhileFramesArriveLoseNoFrameAndAreNotCalledLate) {
+  constexpr int kTaps = 50;
+  constexpr int kFramesPerTap = 20;
+  constexpr int kFrames = kTaps * kFramesPerTap;
+  std::vector<std::uint64_t> numbers;  // written by the streaming thread alone until it is joined
+  std::array<std::atomic<bool>, kTaps> released{};
+  std::atomic<int> late{0};
+  std::atomic<int> delivered{0};
+  auto makeTap = [&](int i) -> TVideoFrameTap {
+    return [&, i](const TVideoFrame& frame) {
+      if (released[i]) ++late;
+      numbers.push_back(frame.Sequence);
+    };
+  };
+  image_.SetFrameTap(makeTap(0));
+  std::thread streaming([&] {
+    std::vector<BYTE> frame(16, 1);
+    for (int n = 0; n < kFrames; ++n) {
+      Deliver(frame);
+      ++delivered;
+    }
+  });
+  for (int i = 1; i < kTaps; ++i) {
+    // Spreads the changes over the stream; otherwise all could be over before the first frame.
+    while (delivered < i * kFramesPerTap)
+      std::this_thread::yield();
+    image_.SetFrameTap(makeTap(i));
+    released[i - 1] = true;
+  }
+  streaming.join();
+  EXPECT_EQ(late.load(), 0);
+  // One tap follows the other without a moment between them, so no number is missing or doubled.
+  std::vector<std::uint64_t> expected(kFrames);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(numbers, expected);
+  Pump();
+}
+
 }  // namespace
